The editor test for background pictures puts Plain.tga and Broken.tga into the real backgrounds folder. If a developer already keeps a background under either name, the test overwrites it and then deletes it. If the editor fails to attach, the test stops early and leaves both of its pictures behind, where a later session can find them. However the test body ends, each of the two paths should hold what it held before: the earlier picture, or no file. A test picture that cannot be written completely should also be reported as a failure at that point.

The test takes its folder from CQuillstripGUI::BackgroundFolder(), which is the framework path of the backgrounds folder the editor itself uses. A file there may therefore belong to whoever runs the tests. The write lambda opens Plain.tga and Broken.tga with mode "wb", which truncates an existing file without looking at it first. Two std::remove calls at the end of the body then delete both paths. Nothing in between remembers whether a file was there before.

The second half of the problem is where the cleanup sits. Both files are on disk before ASSERT_TRUE(gui_->Attach(*window_)), and a failed ASSERT returns from the test body. In that case the std::remove calls at the bottom are never reached. The leftovers are a plain grey picture and an 18-byte header that promises 780 x 500 pixels and has none, which is not something to leave in a folder the editor reads.

Both halves are about ownership of a path for the length of a scope, so I want a small object whose constructor writes the file and whose destructor undoes that. A local object is destroyed on an early return as well as at the closing brace. Moving the removal into TearDown would also survive the early return, but the fixture would then have to carry paths and earlier contents for every test, although they belong to this one. Choosing stranger file names would only make a collision less likely, and the early return would still leave the files behind.

To put an earlier file back, the constructor reads its bytes into memory before it writes. Renaming the earlier file aside is the obvious alternative. However, an interrupted run would then leave a second file in the folder, and the next run would have to work out which of the two is the real one. Holding the bytes is simpler and creates no further names. The price is that a process killed in the middle of the test cannot restore anything, because no destructor runs then.

Take a folder that already holds a Plain.tga of 300 bytes. With the present lines, fopen truncates it, the encoded test picture takes its place, and std::remove deletes the path, so the 300 bytes are gone even though the test passes. With ScopedFile, existed_ is true and earlier_ holds the 300 bytes, and the destructor writes them back. Now take an empty folder and an Attach that returns false. Today both test files stay; with the new objects, existed_ is false for each, and both paths are removed as the body returns.

A few failures need care. If an existing file opens but cannot be read to its end, the constructor reports that and returns before touching the path, and touched_ stays false so that the destructor leaves it alone too. The same holds when ConvertPath fails; today the lambda carries on and hands whatever is in system to fopen. touched_ becomes true just before the write, so a partly written file is still cleaned up. An earlier file of zero bytes is restored as an empty file, because existed_ is kept separately from the byte vector.

The write itself also deserves a check. The present lambda ignores the results of fwrite and fclose, so a full disk would first show up as ChooseBackground("Plain") returning false, which points at the wrong code. The helper compares the written count with the size and checks fclose, and it reports a failure with the path. These are non-fatal expectations, since a fatal gtest assertion cannot be used in a constructor or destructor. They match the EXPECT checks the lambda makes now.

What the test pins down about backgrounds does not change: the files carry the same names and bytes, "Plain" must still be accepted, and the grey check after "Broken" must still be false. The objects live until the end of the body, so both pictures are present for every ChooseBackground call. The file functions come from the C library, so I include cstdio directly. I would check the restoring by hand once, by placing a Plain.tga of my own in the folder and comparing it after a run.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +47,56 @@
 int32_t IndexOf(int32_t number) { return ParameterRows(0)[size_t(number)].automationIndex; }
 // Band fields are laid out band by band, so Band(2, kBandType) is 2 * kBandStride + kBandType.
 int32_t Band(int32_t band, int32_t field) { return band * kBandStride + field; }
+
+// A file a test needs in a folder that may be in real use. At the end of its scope the path holds
+// what it held before: the earlier file's bytes, or no file.
+class ScopedFile {
+public:
+    ScopedFile(const std::string& frameworkPath, const std::vector<uint8_t>& bytes)
+    {
+        if (!zt::ConvertPath(zt::EPathDirection::kToSystem, frameworkPath.c_str(), path_, true)) {
+            ADD_FAILURE() << "no system path for " << frameworkPath;
+            return;
+        }
+        if (std::FILE* f = std::fopen(path_.c_str(), "rb")) {
+            existed_ = true;
+            for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+                earlier_.push_back(uint8_t(c));
+            const bool whole = std::feof(f) != 0;
+            std::fclose(f);
+            if (!whole) {
+                ADD_FAILURE() << "cannot keep the existing " << path_;
+                return;  // better no test file than a lost one
+            }
+        }
+        touched_ = true;
+        EXPECT_TRUE(Write(bytes)) << path_;
+    }
+    ~ScopedFile()
+    {
+        if (touched_ && existed_)
+            EXPECT_TRUE(Write(earlier_)) << path_;
+        else if (touched_)
+            std::remove(path_.c_str());
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+private:
+    bool Write(const std::vector<uint8_t>& bytes) const
+    {
+        std::FILE* f = std::fopen(path_.c_str(), "wb");
+        if (!f)
+            return false;
+        const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        return std::fclose(f) == 0 && whole;
+    }
+
+    std::string path_;
+    std::vector<uint8_t> earlier_;
+    bool existed_ = false;
+    bool touched_ = false;  // the path was opened for writing, so it has to be put right
+};
 
 class EditorTest : public ::testing::Test {
 protected:
@@ -276,22 +327,11 @@
     const std::string folder = CQuillstripGUI::BackgroundFolder();
     ASSERT_FALSE(folder.empty());
     ASSERT_TRUE(zt::CreateFolder(folder.c_str()));
-    auto write = [&](const char* name, const std::vector<uint8_t>& bytes) {
-        std::string system;
-        EXPECT_TRUE(zt::ConvertPath(zt::EPathDirection::kToSystem, (folder + name).c_str(), system, true));
-        FILE* f = std::fopen(system.c_str(), "wb");
-        EXPECT_NE(f, nullptr);
-        if (f) {
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-        }
-        return system;
-    };
     // A whole picture in one colour, and a header that promises 780 x 500 and stops.
     const std::vector<uint8_t> pixels(size_t(780) * 500 * 4, 0x40);
-    const std::string good = write("Plain.tga", zt::ge::tga::Encode(pixels.data(), 780, 500, {24, true, {}}));
+    const ScopedFile good(folder + "Plain.tga", zt::ge::tga::Encode(pixels.data(), 780, 500, {24, true, {}}));
     const std::vector<uint8_t> header = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0C, 0x03, 0xF4, 0x01, 32, 8};
-    const std::string broken = write("Broken.tga", header);
+    const ScopedFile broken(folder + "Broken.tga", header);
 
     ASSERT_TRUE(gui_->Attach(*window_));
     EXPECT_TRUE(gui_->ChooseBackground("Plain"));
@@ -310,8 +350,6 @@
     window_->GetRootPane()->Invalidate();
     window_->Paint();  // draws the built-in one, and does not crash
     EXPECT_FALSE(grey());
-    std::remove(good.c_str());
-    std::remove(broken.c_str());
 }
 
 TEST_F(EditorTest, DetachLeavesThePlugInAsItWas)
